Pressing Cancel during a library copy makes the progress dialog vanish, although the copy still runs to its next entry and then cleans up. Keep the dialog on screen until the copy has really ended, and have it say that cancelling is under way.

The pane connects `QProgressDialog::canceled` to `DatabaseRelocation::cancelCopy`, and that function only sets a flag. The worker notices the flag at the next entry and then removes what it has already copied. `QProgressDialog`, however, reacts to its own `canceled` signal by resetting and hiding itself at once. `setAutoClose(false)` and `setAutoReset(false)` only govern what happens at the maximum, so they do not prevent this. The comment at the top of the file promises a dialog for as long as the copy lasts, and cancelling breaks that promise.

Take a copy at entry 3 of 10 that is busy with a large file when the user presses Cancel. Today the dialog disappears and nothing explains why the pane's buttons stay disabled. A later progress value can even bring the dialog back, still reading "Copying the library...". With the change, the dialog returns as soon as the event loop runs, reads "Cancelling the copy...", and has its button disabled because a second press would achieve nothing.

I keep the direct connection to `cancelCopy`, so the request is not delayed, and add a second, queued connection that shows the dialog again. It has to be queued because the title bar's close button emits `canceled` from inside the close event, and that event goes on to hide the dialog after the signal returns; an immediate `show()` would be undone. Taking the button away with `setCancelButton(nullptr)` is tempting, but it would delete the button instead of showing it as spent. Disabling it keeps it in view.

The copy may end before the queued call arrives. `m_progress` is then null, because `render` clears it when the copy ends, so the handler has to check it and do nothing. Pressing Escape again merely repeats the same steps. A test should hold `copyEntry` on one entry, press Cancel, and check that the dialog is visible with the new label and a disabled button. It should then release the entry and check that the dialog goes away.

@@ -2,7 +2,8 @@
  * Shows where the library is and runs DatabaseRelocation's copy, choose-another and reset commands
  * from three buttons. Each stateChanged, and each showing of the pane, runs render. render shows
  * the current location, disables the buttons during a copy and keeps one progress dialog open for
- * as long as the copy lasts.
+ * as long as the copy lasts. After Cancel the dialog says that the copy is being cancelled and
+ * stays until the copy has really ended.
  */
 #include "ui/DatabaseSettingsPane.h"
 
@@ -83,6 +84,18 @@
         m_progress->setAutoReset(false);
         m_progress->setMinimumDuration(0);
         connect(m_progress, &QProgressDialog::canceled, &m_relocation, &DatabaseRelocation::cancelCopy);
+        // QProgressDialog hides itself when cancelled, but the copy runs on to its next entry and
+        // then removes what it made, so the dialog is shown again. Queued, because closing the
+        // dialog hides it only after the signal; a copy that ended by then has no dialog left.
+        const auto showCancelling = [this] {
+            if (!m_progress)
+                return;
+            m_progress->setLabelText(tr("Cancelling the copy..."));
+            if (auto *cancelButton = m_progress->findChild<QPushButton *>())
+                cancelButton->setEnabled(false);
+            m_progress->show();
+        };
+        connect(m_progress, &QProgressDialog::canceled, this, showCancelling, Qt::QueuedConnection);
         m_progress->show();
     }
     // Range and value come from the relocation again on every state change.
